The fingerprint tests leave parts of the sampling rule unpinned. The file-size table has no non-empty file small enough to be sampled whole, and no large file whose size value does not divide evenly by ten. Nothing states directly that the first and last bytes of a sample count while the bytes beside it do not. A shrunk file is tried at one cut only. Stored dictionary codes depend on this rule, so please cover these cases, including sizes at the 4 GiB and 8 GiB limits, and check that file-based and reader-based codes agree. Existing checks must stay.

The fingerprint names working folders and is stored in dictionary lists, so its computation has to stay exactly as it is. These tests are what would notice a drift, so I want to know which drifts they would miss today. The main table in SampleBySize has three sizes: 15,359,999, 15,360,000 and 5 GiB. Each is compared with ExpectedCode, which rebuilds the digest input from the written rule.

The first gap is the division. The rule puts the pieces at i * (S / 10), with S / 10 rounded down. Both large sizes in the table divide evenly: 15,360,000 gives a step of 1,536,000, and 0xA0000000 gives 268,435,456. For those values, multiplying before dividing would give the same offsets, so a change in the order of the operations would pass unnoticed.

A size of 15,360,009 separates the two orders. The step is still 1,536,000, so the last piece starts at 9 * 1,536,000 = 13,824,000. Multiplying first would give 138,240,081 / 10 = 13,824,008, which is eight bytes later. The present table cannot show this difference. With the new row, the marked byte at offset 13,824,017 would land in a different place in the digest input, and the comparison would fail.

The second gap is the prefix. ExpectedCode takes min(size, 10240000) bytes, but the only prefix row in the table is 15,359,999, where the limit always wins. The empty-file test covers the other extreme, but no row holds a small file with data in it. I add 1,000, 10,240,000 and 10,240,001: a small file read whole, the largest file still read whole, and the first one that loses a byte.

Small rows have a consequence for the marks. The table computes marks such as 10,240,001 and one more than 1,024,000 bytes into the file. Written to a 1,000-byte file, they would make it longer than c.size, and the test would no longer be about the size it names. So I drop the marks at or past the end before creating the file. For the sizes already in the table, every mark lies inside the file, so those rows keep the same contents.

Next is the shape of the helpers. ReadBytes and ExpectedCode take a path, so the expected code can only be computed for a file on disk. The shrunk-file test needs a reader instead, so it writes its own lambda and builds its digest inputs by hand. The header already offers FingerprintReader as the common form, so I let ExpectedCode take one. ReaderOfFile serves real files, and ReaderOf serves contents given by a rule for the byte at an offset.

I could have left ExpectedCode on paths and written a second version for readers. That would put the sampling rule into the test twice, and the two copies could drift apart. With a single version, the file tests and the in-memory tests are held to the same model, and a file on disk can also be passed to FingerprintOf through ReaderOfFile. The header promises that both entry points give the same code, so SampleBySize now checks that for each row.

One detail changes in ReadBytes. At present it cuts its result to what pread returned, while the new version leaves the missing bytes as zeros. That matches the documented rule for a file that shrank, and for the complete files in the table it makes no difference, because every expected range lies inside the file. Since zeros could blur a failed open, ReaderOfFile reports a bad descriptor through EXPECT_GE.

Comparing with ExpectedCode already catches many slips, but it shares the reading of the rule with whoever wrote it. I also want a check that needs no model: change some bytes and see whether the code changes. CodeWithChanged does this. It takes a size and a list of offset ranges, replaces the bytes in those ranges with a different character, and returns the code.

The contents for that check must not be sparse. Md5HexDigest has a historical quirk: in the last partial block, every byte from the first zero byte on counts as zero. A full sample gives 8 + 10,240,000 bytes of input, which leaves 8 bytes in the last block, and those are the final bytes of the sample. In a sparse file, changing the very last sampled byte after a zero would leave the digest as it is, and the check would fail although the code is right. So CodeWithChanged fills the file with letters and uses '#' for the changed bytes.

With that helper the edges are easy to state. For 12,000,000 bytes, replacing everything from 10,240,000 on must keep the code, while changing byte 0 or byte 10,239,999 must alter it. For ten pieces I replace all the gaps and the tail at once and expect the same code. Then I change the first and the last byte of pieces 0, 1 and 9 one at a time and expect a different one. Checking all ten pieces this way would mostly repeat the same arithmetic, and each code digests about ten million bytes.

The piece check runs for 15,360,009 bytes and for 9 GiB. The latter is halved twice to 0x90000000, which gives a step of 241,591,910, again rounded down. The tail range reaches up to the full 9 GiB, so it also shows that the part of the file above the last piece has no influence. No file that large is created, because the reader computes its bytes. FingerprintSizeValue gets its own small test: 4 GiB - 1 is kept, 4 GiB becomes 0x80000000, 8 GiB - 2 is halved once to 0xFFFFFFFF, and 8 GiB is halved twice. I use even sizes above the limit, so that the expectations rest on exact halving.

The shrunk-file test keeps its hand-built inputs and all its checks. Only its reader now comes from ReaderOf, with the same contents and the same 5,000,000 bytes kept. That cut falls inside the piece starting at 4,608,000, so the cuts at an edge are missing. I add three: no bytes left, exactly 1,536,000 left, so that the second piece starts where the file ends, and 2,559,999 left, so that this piece lacks just its last byte. Each is tried on a prefix size and on a piece size.

The remaining work is small. The file uses std::min, and the new code needs std::remove_if, std::function and std::pair, so I include the standard headers for them directly. Nothing outside the tests has to change. The cost is a longer run, since each additional code digests a full sample, but the number of cases is fixed and small. What the tests should pin down in the end is the rule itself: which bytes count, where the pieces start, and what stands in for missing data.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/md5.h"
@@ -28,28 +32,66 @@
   ::close(fd);
 }
 
-std::string ReadBytes(const std::string& path, uint64_t offset, size_t n) {
+// Readers for FingerprintOf: of a real file, and of one that exists only as a
+// rule giving the byte at an offset, of which `kept` bytes are there.
+FingerprintReader ReaderOfFile(const std::string& path) {
+  return [path](uint64_t offset, void* buffer, size_t n) -> size_t {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    ::close(fd);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+  };
+}
+
+FingerprintReader ReaderOf(std::function<char(uint64_t)> byteAt, uint64_t kept) {
+  return [byteAt, kept](uint64_t offset, void* buffer, size_t n) -> size_t {
+    if (offset >= kept) return 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, kept - offset));
+    for (size_t i = 0; i < got; ++i) static_cast<char*>(buffer)[i] = byteAt(offset + i);
+    return got;
+  };
+}
+
+std::string ReadBytes(const FingerprintReader& read, uint64_t offset, size_t n) {
   std::string out(n, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t got = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
-  ::close(fd);
-  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  read(offset, out.data(), n);  // missing bytes stay zeros
   return out;
 }
 
 // The digest input built here from the rule, apart from the code under test:
 // S as %08X, then the first min(S, 10,240,000) bytes, or ten 1,024,000-byte
 // pieces at i * (S / 10) from S = 15,360,000 on.
-std::string ExpectedCode(const std::string& path, uint64_t size, uint32_t s, bool pieces) {
+std::string ExpectedCode(const FingerprintReader& read, uint64_t size, uint32_t s, bool pieces) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", s);
   std::string input(text, 8);
   if (!pieces) {
-    input += ReadBytes(path, 0, std::min<uint64_t>(size, 10240000));
+    input += ReadBytes(read, 0, std::min<uint64_t>(size, 10240000));
   } else {
-    for (uint64_t i = 0; i < 10; ++i) input += ReadBytes(path, i * (s / 10), 1024000);
+    for (uint64_t i = 0; i < 10; ++i) input += ReadBytes(read, i * (s / 10), 1024000);
   }
   return Md5HexDigest(input);
+}
+
+// The code of a file of `size` bytes, none of them zero (see common/md5.h),
+// with other bytes in the `changed` ranges (first offset up to the second).
+std::string CodeWithChanged(uint64_t size, const std::vector<std::pair<uint64_t, uint64_t>>& changed) {
+  const auto byteAt = [&](uint64_t at) {
+    for (const auto& [from, to] : changed) {
+      if (at >= from && at < to) return '#';
+    }
+    return static_cast<char>('a' + at % 23);
+  };
+  return FingerprintOf(size, ReaderOf(byteAt, size));
+}
+
+TEST(FingerprintSizeValue, HalvesUntilBelowFourGiB) {
+  EXPECT_EQ(FingerprintSizeValue(4 * kGiB - 1), 0xFFFFFFFFu);  // kept
+  EXPECT_EQ(FingerprintSizeValue(4 * kGiB), 0x80000000u);      // halved once
+  EXPECT_EQ(FingerprintSizeValue(8 * kGiB - 2), 0xFFFFFFFFu);  // halved once
+  EXPECT_EQ(FingerprintSizeValue(8 * kGiB), 0x80000000u);      // halved twice
+  EXPECT_EQ(FingerprintSizeValue(9 * kGiB), 0x90000000u);      // halved twice
 }
 
 TEST(ComputeDictionaryFingerprint, SampleBySize) {
@@ -59,8 +101,12 @@
     bool pieces;
   };
   const Case cases[] = {
+      {1000, 1000, false},           // the whole file
+      {10240000, 10240000, false},   // still the whole file
+      {10240001, 10240001, false},   // all but the last byte
       {15359999, 15359999, false},   // the first 10,240,000 bytes
       {15360000, 15360000, true},    // ten pieces from 0 by 1,536,000
+      {15360009, 15360009, true},    // the same offsets: S / 10 is rounded down
       {5 * kGiB, 0xA0000000u, true}, // S halved once: pieces by 268,435,456
   };
   fixtures::ScopedTempDir dir("vr_fingerprint");
@@ -72,11 +118,35 @@
     for (uint64_t i = 0; i < 10; ++i) marks.push_back(i * (c.s / 10) + 17);
     marks.push_back(10240001);
     marks.push_back(c.s / 10 + 1024000 + 5);
+    // A mark past the end would make a small file longer than c.size.
+    const auto pastEnd = [&](uint64_t at) { return at >= c.size; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), pastEnd), marks.end());
     MakeSparseFile(path, c.size, marks);
     EXPECT_EQ(FingerprintSizeValue(c.size), c.s) << c.size;
     std::string code;
     ASSERT_TRUE(ComputeDictionaryFingerprint(path, code)) << c.size;
-    EXPECT_EQ(code, ExpectedCode(path, c.size, c.s, c.pieces)) << c.size;
+    const FingerprintReader reader = ReaderOfFile(path);
+    EXPECT_EQ(code, ExpectedCode(reader, c.size, c.s, c.pieces)) << c.size;
+    EXPECT_EQ(FingerprintOf(c.size, reader), code) << c.size;
+  }
+}
+
+TEST(FingerprintOf, SampleStopsExactlyAtItsEdges) {
+  const std::string prefix = CodeWithChanged(12000000, {});
+  EXPECT_EQ(CodeWithChanged(12000000, {{10240000, 12000000}}), prefix);
+  for (uint64_t at : {0, 10239999}) EXPECT_NE(CodeWithChanged(12000000, {{at, at + 1}}), prefix) << at;
+  // Ten pieces, also of a file whose size is halved twice.
+  for (uint64_t size : {uint64_t{15360009}, 9 * kGiB}) {
+    const uint64_t step = FingerprintSizeValue(size) / 10;
+    const std::string pieces = CodeWithChanged(size, {});
+    std::vector<std::pair<uint64_t, uint64_t>> between;
+    for (uint64_t i = 0; i < 10; ++i) between.emplace_back(i * step + 1024000, i < 9 ? (i + 1) * step : size);
+    EXPECT_EQ(CodeWithChanged(size, between), pieces) << size;
+    for (uint64_t i : {0, 1, 9}) {
+      const uint64_t first = i * step, last = first + 1023999;
+      EXPECT_NE(CodeWithChanged(size, {{first, first + 1}}), pieces) << size << " piece " << i;
+      EXPECT_NE(CodeWithChanged(size, {{last, last + 1}}), pieces) << size << " piece " << i;
+    }
   }
 }
 
@@ -115,13 +185,8 @@
 TEST(FingerprintOf, MissingBytesOfAShrunkFileAreZeros) {
   const std::string head = "head of the file";
   const uint64_t kept = 5000000;  // bytes still there of a large file
-  auto reader = [&](uint64_t offset, void* buffer, size_t n) -> size_t {
-    if (offset >= kept) return 0;
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, kept - offset));
-    auto* out = static_cast<char*>(buffer);
-    for (size_t i = 0; i < got; ++i) out[i] = offset + i < head.size() ? head[offset + i] : 'x';
-    return got;
-  };
+  const auto byteAt = [&](uint64_t at) { return at < head.size() ? head[at] : 'x'; };
+  const FingerprintReader reader = ReaderOf(byteAt, kept);
   // Below 15,360,000: the first 10,240,000 bytes, of which 5,000,000 are there.
   std::string small = "00B71B00" + head + std::string(kept - head.size(), 'x');
   small.resize(8 + 10240000, '\0');
@@ -138,6 +203,12 @@
   EXPECT_EQ(FingerprintOf(15360000, reader), Md5HexDigest(large));
   // The same call twice gives the same code.
   EXPECT_EQ(FingerprintOf(15360000, reader), FingerprintOf(15360000, reader));
+  // Nothing left, cut where the second piece starts, and cut before its last byte.
+  for (uint64_t left : {0, 1536000, 2559999}) {
+    const FingerprintReader cut = ReaderOf(byteAt, left);
+    EXPECT_EQ(FingerprintOf(12000000, cut), ExpectedCode(cut, 12000000, 12000000, false)) << left;
+    EXPECT_EQ(FingerprintOf(15360000, cut), ExpectedCode(cut, 15360000, 15360000, true)) << left;
+  }
 }
 
 }  // namespace
